When re-reading a document fails, the error shows only the database's own message, and a document with a blank number is named by its kind alone. The error text should identify the document in these cases too, so users know which one to look at.

When `recheck.check` answers `Failed`, `recheckedTable` sets `error` to `errorDescriptions(connection.errors())` and uses the sentence with `kind` and `number` only if that text is empty. The document is therefore named when the database is silent and left out when it reports something, which is probably the usual case. `documentsPage` can write several documents into one page and hands back only the writer's error, so the user cannot tell which document failed. The `Changed` sentence does name the document, but a blank `number` leaves only its kind.

I want the sentence about the document to come first in the `Failed` case, with the database's descriptions after it on a new line. Replacing the descriptions would lose the actual cause. Adding the document's name in `documentsPage` is not attractive either, because that function knows only the key, while `recheckedTable` already receives kind, number and key. For a blank number I fall back on `key`, which is always passed in. Both sentences need the same rule, so it belongs in one small helper, `documentName`, next to `widthRow`.

Take an invoice numbered 1042 whose second read fails with "disk I/O error". Today `error` is just "disk I/O error"; it becomes "The invoice 1042 could not be read again." followed by "disk I/O error" on the next line. Take an invoice with an empty number and key 57 that another user is changing. Today the text starts "The invoice  is being changed", with two spaces; it becomes "The invoice (record 57) is being changed".

A number made only of spaces counts as blank too. The `Changed` text for a numbered document stays as it is, and so does the `Failed` text when the connection reports nothing. The returned `TableWritten` values do not move, so the repeated reads in `documentsPage` behave as before. Any caller or test that compares the `Failed` text exactly with the connection's errors would notice the extra first line, and that still has to be checked. Tests should pin down `Failed` with and without connection errors, and `Changed` with a number and with a blank one.

@@ -40,6 +40,15 @@
     return {"<TR><TH WIDTH=12%></TH><TH WIDTH=20%></TH><TH WIDTH=15%></TH><TH WIDTH=6%></TH><TH "
             "WIDTH=9%>",
             "</TH><TH WIDTH=9%></TH><TH WIDTH=11%></TH></TR>"};
+}
+
+// How an error text names a document: its kind and number, or the key of its row when the number
+// is blank.
+QString documentName(const QString &kind, const QString &number, std::int64_t key)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("%1 (record %2)").arg(kind, QString::number(key));
+    return QStringLiteral("%1 %2").arg(kind, number);
 }
 
 }  // namespace
@@ -128,18 +137,19 @@
     case core::RowRecheck::Outcome::Changed:
         // documentsPage writes the table again on Changed, so this text matters only once the
         // reads run out.
-        error = QStringLiteral("The %1 %2 is being changed by another user: it could not be read as one. Try again "
+        error = QStringLiteral("The %1 is being changed by another user: it could not be read as one. Try again "
                                "in a moment.")
-                    .arg(kind, number);
+                    .arg(documentName(kind, number, key));
         return TableWritten::Changed;
     case core::RowRecheck::Outcome::Failed:
         break;
     }
-    // Failed falls out of the switch, and so would an outcome outside the four. The text is the
-    // connection's errors, or a generic line naming the document when the connection reports none.
-    error = errorDescriptions(connection.errors());
-    if (error.isEmpty())
-        error = QStringLiteral("The %1 %2 could not be read again.").arg(kind, number);
+    // Failed falls out of the switch, and so would an outcome outside the four. The text names the
+    // document first; the connection's errors, when it reports any, follow on the next line.
+    error = QStringLiteral("The %1 could not be read again.").arg(documentName(kind, number, key));
+    const QString reason = errorDescriptions(connection.errors());
+    if (!reason.isEmpty())
+        error += QStringLiteral("\n") + reason;
     return TableWritten::Failed;
 }
 
